Dragging after a left press on an action button still reaches the table, which can select rows although the press belongs to the button alone. Keep that drag with the button until the left button goes up, without affecting later presses elsewhere in the table.

A left press on an action button is recorded in `pressedIndex` and `pressedButton` and withheld from the view, so that the row is not selected. The `MouseMove` case does not follow that rule. It updates the hover state and breaks, so the view handles the move as usual. `QAbstractItemView` extends the selection on a move with the left button held, and it does not need to have seen the press. A small slip of the hand can therefore select a row, depending on the table's selection mode.

I consume the move when `pressedButton >= 0` and `buttons()` contains `Qt::LeftButton`, after `setHovered` has run, so the highlight still follows the cursor. Testing `pressedButton` alone is too broad, because a press whose release never arrives would then swallow plain moves too. Consuming every move with the left button held is also wrong, since it would break drag selection that starts in an ordinary cell.

A stale record matters more once moves depend on it. Suppose `pressedButton` is still 1 from a lost release and the user presses an ordinary cell. Today `buttonAt` gives -1 and the case breaks with the 1 still in place, so the next release is taken for the button's. With the move check alone, the drag would be swallowed as well. Clearing the record on each left press leaves `pressedButton` at -1, and both the drag and the release go to the view. The release case needs care too: a right release while the left button is held currently erases the record, which would let later moves through. Leaving releases of other buttons to the view keeps the press alive, and the later left release can still click.

A test should press edit in one row, send a move over another row with the left button held, and expect an unchanged selection. It should also check that a drag from an ordinary cell still selects after a lost release, and that a right release in mid-press does not cancel the click.

@@ -182,8 +182,13 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         QModelIndex index;
-        const int button = buttonAt(static_cast<QMouseEvent *>(event)->position().toPoint(), &index);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int button = buttonAt(mouse->position().toPoint(), &index);
         setHovered(index, button);
+        // A drag that began on a button stays with it. The view would select rows along the way,
+        // although it never saw the press.
+        if (pressedButton >= 0 && (mouse->buttons() & Qt::LeftButton))
+            return true;
         break;
     }
     case QEvent::Leave:
@@ -196,6 +201,12 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         QModelIndex index;
         const int button = buttonAt(mouse->position().toPoint(), &index);
+        // A left press starts afresh, so an earlier one whose release never arrived cannot claim
+        // the moves and the release that follow.
+        if (mouse->button() == Qt::LeftButton) {
+            pressedIndex = QPersistentModelIndex();
+            pressedButton = -1;
+        }
         // A miss or a non-left button falls through to return false, so the view handles it as
         // usual.
         if (button < 0 || mouse->button() != Qt::LeftButton)
@@ -205,16 +216,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A release with no recorded press is left to the view.
-        if (pressedButton < 0)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release with no recorded press, or of another mouse button, is left to the view.
+        if (pressedButton < 0 || mouse->button() != Qt::LeftButton)
             break;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         QModelIndex index;
         const int button = buttonAt(mouse->position().toPoint(), &index);
         const bool same = index.isValid() && index == pressedIndex && button == pressedButton;
         pressedIndex = QPersistentModelIndex();
         pressedButton = -1;
-        if (same && mouse->button() == Qt::LeftButton) {
+        if (same) {
             if (button == 0)
                 Q_EMIT editClicked(index.row());
             else
